The setup of the skin loading benchmark builds two unrelated inputs, the property list paths for our side and the image files for Cairo's side, in one nested loop, and spells out how a file lies in a skin bundle twice. Separate the two inputs and state the bundle layout once, so the comparison is easier to read. The files and their order must stay the same.

BM_LoadingTheFourSkinsAgainstDecodingTheirImages starts with a pool and then fills two vectors in one loop over kSkins. infoPaths gets one GNFilePath per skin, and imageFiles gets one string per skin and entry of kNamedImages. The two vectors have nothing in common except the loop, yet a reader has to untangle them before reaching compareCallsInTurns, which is the point of the function. The helper bundleOf answers only the folder, so both uses have to add the "/" and the file name themselves, and the property list case ends up buried in one very long expression.

I make the helper answer the path of a file inside the bundle, since no use in this loop wants the folder itself. It becomes fileInBundle, taking the skin and the file name. On top of it I put one function per input, infoPathsOfSkins and imageFilesOfSkins, so the benchmark body opens with two declarations that say what each side works on. Keeping bundleOf and only splitting the loop would be smaller, but the separator would still be written in both places. A single function returning both vectors would just move the tangle elsewhere.

The strings must come out identical. For the skin "Green", bundleOf gives GN_BENCH_SKINS followed by "/Green.appearance", and the loop appends "/Info.plist". With the new helper, "Info.plist" is passed as the name and the slash comes from ".appearance/", so the result is again GN_BENCH_SKINS followed by "/Green.appearance/Info.plist". For the image "bg", the present code appends "/", "bg" and ".png", while the new code passes "bg.png" as the name; both end in "/Green.appearance/bg.png". The order also holds: skins in the order of kSkins, and within each skin the images in the order of kNamedImages.

Object lifetime needs some care. createWithPosixPath and createWithCString answer autoreleased objects, so infoPathsOfSkins needs a pool on the calling thread. The benchmark creates its pool before anything else, and I keep the call after it and note the requirement in a comment. The GNRef elements retain the paths, so returning the vector by value is safe. The pool is still declared before the vectors and therefore outlives them. I also keep the conversion from std::string to GNString inside one expression, so the temporary behind c_str() lives exactly as long as it does today.

infoPaths stays non-const, because the measured code probably iterates over it by mutable reference; imageFiles can be const, as the peer only has to read the names. All of this runs before compareCallsInTurns, so neither side's timed work changes. The benchmark has no separate test and I don't think it needs one for this. What is worth checking is that it still builds and that both lists hold the same paths as before, because Cairo answers an error surface for a missing file instead of stopping, and a mistyped path could then distort the peer's time.

@@ -24,21 +24,38 @@
     "seperation_thin", "checkbox", "checkbox_check", "fader", "fader_disabled", "fader_line", "textbox", "arrow_down",
     "arrow_updown", "button_standart", "button_standart_selected", "button_standart_pressed", "bg" };
 
-std::string bundleOf(const char* skin)
+std::string fileInBundle(const char* skin, const std::string& name)
 {
-    return std::string(GN_BENCH_SKINS) + "/" + skin + ".appearance";
+    return std::string(GN_BENCH_SKINS) + "/" + skin + ".appearance/" + name;
+}
+
+// What our side loads: the property list of each skin. Needs a pool, as the
+// paths are made autoreleased.
+std::vector<GNRef<GNFilePath>> infoPathsOfSkins()
+{
+    std::vector<GNRef<GNFilePath>> paths;
+    for (const char* skin : kSkins)
+        paths.emplace_back(GNFilePath::createWithPosixPath(
+            GNString::createWithCString(fileInBundle(skin, "Info.plist").c_str())));
+    return paths;
+}
+
+// What the peer decodes: the named images of each skin.
+std::vector<std::string> imageFilesOfSkins()
+{
+    std::vector<std::string> files;
+    for (const char* skin : kSkins) {
+        for (const char* image : kNamedImages)
+            files.push_back(fileInBundle(skin, std::string(image) + ".png"));
+    }
+    return files;
 }
 
 void BM_LoadingTheFourSkinsAgainstDecodingTheirImages(benchmark::State& state)
 {
     GNOwned<GNAutoreleasePool> pool = GNAutoreleasePool::allocAndInit();
-    std::vector<GNRef<GNFilePath>> infoPaths;
-    std::vector<std::string> imageFiles;
-    for (const char* skin : kSkins) {
-        infoPaths.emplace_back(GNFilePath::createWithPosixPath(GNString::createWithCString((bundleOf(skin) + "/Info.plist").c_str())));
-        for (const char* image : kNamedImages)
-            imageFiles.push_back(bundleOf(skin) + "/" + image + ".png");
-    }
+    std::vector<GNRef<GNFilePath>> infoPaths = infoPathsOfSkins();
+    const std::vector<std::string> imageFiles = imageFilesOfSkins();
     compareCallsInTurns(
         state,
         [&] {
